A log message that contains line breaks continues at the left edge, so its second line looks like a separate entry without a time. Further lines of text should start below the message's first line. Single-line messages must read exactly as today.

_logMessage builds an entry by writing the time in brackets and a space, and then appending message unchanged. If message contains a line break, the text after it starts in column 0, where the stamp of a new entry normally stands. A reader then cannot easily tell a continuation from another entry. This can plausibly happen, because BackgroundCheckTask logs an error text that ends with error.description(), and nothing in _logMessage restricts that text to one line. The finished string goes into _logs and probably to the console too, so both would show the same confusing layout.

I want to indent the continuation by the width of the stamp, measured as line.size() just before the message is appended. A fixed eleven spaces would match the usual eight-character time, but clockTimeText gives an empty string for an invalid time, and then the text starts in column 3. Replacing line breaks with spaces would also keep the entry together, but it would destroy the layout of a multi-line description. Stamping every line would suggest several entries where there is one.

Take the message "[ERROR] 登录失败\ntimeout" at 08:30:05. Today the entry is "[08:30:05] [ERROR] 登录失败", followed by "timeout" at the left edge. With the indent, "timeout" has eleven spaces in front of it and starts below "[ERROR]". The message "done" gives "[08:30:05] done" both before and after. An empty line inside a message should get no spaces, and a final line break should not leave a line of spaces behind it, so the indent is written only when a character other than another line break follows.

Callers of getLatestLog, such as the one that passes latestLog on, will receive the extra spaces for multi-line messages, which is the intended difference. The message parameter itself is not modified, so any later use of it in the method still gets the original text. The comment on reserve has to mention the indent, since it can also exceed the reserved size. A test with a fixed clock should pin down a two-line message, a message with an empty line in the middle, a trailing line break and an unchanged single-line message.

@@ -21,6 +21,20 @@
 Q_LOGGING_CATEGORY(lcLogManager, "quorvik.logmanager")
 
 const QString sourceName = QStringLiteral("Quorvik");
+
+// Appends the message to its stamp. Further lines of the message are indented to the column where
+// its text starts, so they do not look like entries of their own. Empty lines get no spaces.
+void appendAligned(QString &line, const QString &message)
+{
+    const qsizetype column = line.size();
+    bool atLineStart = false;
+    for (const QChar c : message) {
+        if (atLineStart && c != u'\n')
+            line += QString(column, u' ');
+        line += c;
+        atLineStart = c == u'\n';
+    }
+}
 } // namespace
 
 LogManager::LogManager(Clock clock) : m_clock(std::move(clock)) { }
@@ -69,12 +83,12 @@
 {
     QString line;
     // Brackets and space take three of the eleven, leaving eight for the time; a longer stamp
-    // would only cost a reallocation.
+    // or the indent of further lines would only cost a reallocation.
     line.reserve(11 + message.size());
     line += u'[';
     line += clockTimeText(m_clock().time());
     line += u"] ";
-    line += message;
+    appendAligned(line, message);
     _logs.append(line);
     // Each call adds one line, so dropping one is enough: the 101st pushes out the oldest and
     // leaves 100.
